The code that runs a database call while the window thread waits keeps its facts in scattered pieces. Whether a call is being waited for is held in two globals that must change together. How a call ended is pieced together by RunWatched and RunWatchedAlone from a possibly null call and separate queries, with the same error handling written twice. Please simplify this, so that each of these facts has one source and the two functions show only where they really differ. Messages, errors, the waiting limit and the public interface must stay as they are.

The function runWaited has two ways to finish. It either runs work directly and returns a null pointer, or it runs work on a separate thread and returns the finished PendingCall. Both RunWatched and RunWatchedAlone therefore begin with a null check whose meaning is "work already ran here, nothing is left to do". That meaning appears only in the comment above runWaited, and each caller has to remember it.

After the null check, each caller interrogates the call object. RunWatched asks gaveUp() and then error(), while RunWatchedAlone asks gaveUp(), then done(), then error(). Both close with the same two lines that rethrow a stored exception. The real difference between them is small: RunWatched marks the connection lost and replaces the error after a give-up, and RunWatchedAlone throws the gave-up error only when the call has not ended. The shared scaffolding hides that difference.

The queries are also spread over several lock acquisitions. gaveUp() and done() each take m_mutex for themselves, and error() returns m_error with no lock at all. For an abandoned connection attempt the worker thread is still running at that point, so done() can turn true between two questions. Either answer is acceptable there, but I have to reason about it in the caller, although the class that owns the mutex is the natural place for it.

The second scattered fact is the pair g_waited and g_busy. The pointer is non-null exactly while the flag is true: both are set just before the thread starts, and both are cleared by the Reset guard. Nothing uses them independently. GiveUp needs the pointer, while Busy and the check against a nested call need only to know whether there is one. Two variables for one state only create the chance that a later change updates one of them and forgets the other.

The third piece is the choice of whether to watch a call. runWaited declares an empty notice and a zero limit, opens a block to lock the installed settings, tests four conditions and copies two fields out. The notice and the limit always travel together, in Install as well as here, yet they are handled as separate values. This takes up the first third of the function before its actual job begins.

For the ending, I want runWaited to return a small value, Outcome, with gaveUp, done and error. Its defaults describe a call that ended normally: gaveUp is false, done is true and error is empty. A direct run can then return a default Outcome, and the null case disappears. If work throws during a direct run, the exception still leaves runWaited immediately, so the caller sees the same exception as before and no Outcome is built.

The value is best filled in waitToEnd, because that function already holds m_mutex when its wait is over. Reading m_gaveUp, m_done and m_error there gives one consistent picture. I copy m_error only when m_done is true, since the worker stores the exception before it sets that flag. The separate done() and error() accessors then have no purpose and can go, while finished() and gaveUp() stay because the ServerWait::Call interface requires them.

I considered keeping the returned call and adding only a shared helper that rethrows its error. That would remove the two duplicated lines but leave the null convention, the unlocked read and the several questions in place. I also considered one common ending function with a flag for the kind of call. That would put the two policies back into one body, and the differences between RunWatched and RunWatchedAlone are precisely what I want to be readable.

For the waited call, a single std::atomic<PendingCall*> is enough. Busy compares it with null, and GiveUp loads it once and calls giveUp() on it. It has to be atomic because g_busy is atomic today, and Busy should remain safe to ask from another thread. Such a thread must not follow the pointer, since the window thread's guard clears it and the object may go right after. The comment on the variable should say so.

For the settings, a Watch structure holds the notice and its limit, and Installed contains one. The function watchHere returns the installed Watch when the call is remote, is made on the installed thread and is not already inside a running call. Otherwise it returns a default one, whose notice is null. If nothing is installed, the stored notice is null as well, so runWaited needs just one test, the same test on the notice that it makes now.

Take a connection attempt that the user gives up while the server is silent. Today runWaited returns a non-null call, gaveUp() is true, done() is false, and RunWatchedAlone throws the gave-up error. With the new structure the Outcome has gaveUp true, done false and an empty error, and the test on done alone throws the same error. Testing done alone is sufficient because waitToEnd returns only when the call has ended or was given up with nothing to cut.

Now take a statement on an open attachment that is given up and then fails with a network error. Today gaveUp() is true and error() is set, so RunWatched marks the connection lost and throws the gave-up error instead of the network error. The Outcome is gaveUp true, done true and error set, which leads through the same two steps. If the server answers just before the cut, error is empty: the connection is still marked lost, and the function returns normally, because rethrowing an empty error does nothing.

Lifetime needs a check, since the PendingCall no longer reaches the callers. The worker's lambda holds its own shared pointer, so an abandoned call lives until its thread finishes. The exception is held by std::exception_ptr, which keeps it alive inside the Outcome. Inside runWaited the guard is declared after call, so it clears g_waited before the local shared pointer is released. If starting the thread throws, the guard also clears the pointer, just as it clears both globals today.

Tests should pin down the behaviour rather than the new types. The useful cases are a direct call whose exception passes unchanged, a watched call that succeeds or fails within the limit, a given-up statement that leaves the connection lost, and a given-up connection attempt that reports GaveUpMessage(). After each, Busy() must be false. The existing tests already compare that message and check Busy() afterwards, so they should keep passing without changes.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// A notice and how long a call waits before it is shown.
+struct Watch {
+    std::shared_ptr<ServerWait::Notice> notice;
+    std::chrono::milliseconds limit{2000};
+};
+
 struct Installed {
     std::mutex mutex;
-    std::shared_ptr<ServerWait::Notice> notice;
-    std::chrono::milliseconds limit{2000};
+    Watch watch;
     std::thread::id thread;
 };
 
@@ -31,6 +36,32 @@
 // Set on the threads that run calls: what they call in turn (a blob read inside a fetch)
 // runs there directly.
 thread_local bool t_runningCall = false;
+
+// The watch over a call made on this thread now; without a notice when the call is to run
+// here directly.
+Watch watchHere(bool remote)
+{
+    if (!remote || t_runningCall)
+        return {};
+    Installed& in = installed();
+    const std::lock_guard lock(in.mutex);
+    if (in.thread != std::this_thread::get_id())
+        return {};
+    return in.watch;
+}
+
+// How a call ended for its caller; as it stands, a call that ended well.
+struct Outcome {
+    bool gaveUp = false;
+    bool done = true;          // false: given up and left to end alone
+    std::exception_ptr error;  // what work threw, once done
+
+    void rethrowError() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+};
 
 class PendingCall final : public ServerWait::Call {
 public:
@@ -59,10 +90,17 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, limit, [this] { return endedLocked(); });
     }
-    void waitToEnd()
+    // Waits until the call ends and tells how it did.
+    Outcome waitToEnd()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return endedLocked(); });
+        Outcome outcome;
+        outcome.gaveUp = m_gaveUp;
+        outcome.done = m_done;
+        if (m_done)  // until then the call's thread may still write the error
+            outcome.error = m_error;
+        return outcome;
     }
 
     bool finished() const override
@@ -74,11 +112,6 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_gaveUp;
-    }
-    bool done() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_done;
     }
     void giveUp() override
     {
@@ -97,7 +130,6 @@
         }
         m_changed.notify_all();
     }
-    std::exception_ptr error() const { return m_error; }
 
 private:
     // An abandonable call is over for its caller once given up.
@@ -112,54 +144,38 @@
     bool m_gaveUp = false;
 };
 
-// The call the window thread waits for now; touched on the window thread only.
-PendingCall* g_waited = nullptr;
-std::atomic<bool> g_busy{false};
+// The call the window thread waits for now, null when there is none. Set and followed on the
+// window thread only; another thread may just ask whether there is one.
+std::atomic<PendingCall*> g_waited{nullptr};
 
 [[noreturn]] void throwGaveUp()
 {
     throw DbError(-901, isc_lost_db_connection, ServerWait::GaveUpMessage());
 }
 
-// Runs work on a thread of its own while the window thread waits (see ServerWait). Returns
-// the finished call, or null when work ran here directly.
-std::shared_ptr<PendingCall> runWaited(bool remote, Firebird::IAttachment* cut, const std::function<void()>& work)
-{
-    std::shared_ptr<ServerWait::Notice> notice;
-    std::chrono::milliseconds limit{};
-    {
-        Installed& in = installed();
-        const std::lock_guard lock(in.mutex);
-        if (remote && in.notice && in.thread == std::this_thread::get_id() && !t_runningCall) {
-            notice = in.notice;
-            limit = in.limit;
-        }
-    }
-    if (!notice) {
+// Runs work on a thread of its own while the window thread waits (see ServerWait), and
+// returns how it ended. Work that runs here directly throws its exception from here.
+Outcome runWaited(bool remote, Firebird::IAttachment* cut, const std::function<void()>& work)
+{
+    const Watch watch = watchHere(remote);
+    if (!watch.notice) {
         work();
-        return nullptr;
+        return {};
     }
     // Something the notice's loop ran (a timer, a paint) wants the server while a call waits:
     // the connection is busy, and waiting behind the hung call would hang this one too.
-    if (g_busy)
+    if (g_waited.load())
         throw DbError(-901, 0,
                       QStringLiteral("Program czeka jeszcze na odpowiedź serwera bazy danych na poprzednie polecenie."));
     auto call = std::make_shared<PendingCall>(cut, work);
-    g_busy = true;
     g_waited = call.get();
     struct Reset {
-        ~Reset()
-        {
-            g_waited = nullptr;
-            g_busy = false;
-        }
+        ~Reset() { g_waited = nullptr; }
     } reset;
     std::thread([call] { call->run(); }).detach();
-    if (!call->waitAtMost(limit)) {
-        notice->waitFor(*call);
-        call->waitToEnd();  // the notice must not return before; to be sure
-    }
-    return call;
+    if (!call->waitAtMost(watch.limit))
+        watch.notice->waitFor(*call);
+    return call->waitToEnd();  // the notice must not return before; to be sure
 }
 
 }  // namespace
@@ -168,20 +184,19 @@
 {
     Installed& in = installed();
     const std::lock_guard lock(in.mutex);
-    in.notice = std::move(notice);
-    in.limit = limit;
+    in.watch = Watch{std::move(notice), limit};
     in.thread = std::this_thread::get_id();
 }
 
 bool ServerWait::Busy()
 {
-    return g_busy;
+    return g_waited.load() != nullptr;
 }
 
 void ServerWait::GiveUp()
 {
-    if (g_waited)
-        g_waited->giveUp();
+    if (PendingCall* const call = g_waited.load())
+        call->giveUp();
 }
 
 const QString& ServerWait::GaveUpMessage()
@@ -195,29 +210,22 @@
 
 void RunWatched(Connection& connection, const std::function<void()>& work)
 {
-    const auto call = runWaited(!connection.params().host.isEmpty(), connection.attachment(), work);
-    if (!call)
-        return;
-    if (call->gaveUp()) {
+    const Outcome outcome = runWaited(!connection.params().host.isEmpty(), connection.attachment(), work);
+    if (outcome.gaveUp) {
         // The attachment was cut even when the server answered just before.
         connection.markLost();
-        if (call->error())
+        if (outcome.error)
             throwGaveUp();
-        return;
-    }
-    if (const std::exception_ptr error = call->error())
-        std::rethrow_exception(error);
+    }
+    outcome.rethrowError();
 }
 
 void RunWatchedAlone(const ConnectionParams& params, std::function<void()> work)
 {
-    const auto call = runWaited(!params.host.isEmpty(), nullptr, work);
-    if (!call)
-        return;
-    if (call->gaveUp() && !call->done())
+    const Outcome outcome = runWaited(!params.host.isEmpty(), nullptr, work);
+    if (!outcome.done)
         throwGaveUp();
-    if (const std::exception_ptr error = call->error())
-        std::rethrow_exception(error);
+    outcome.rethrowError();
 }
 
 }  // namespace olvex::db
